When `compose` fails because the csc1 conversion or a sub-table's conversion cannot be built, the destination has already been overwritten. On the source table's own grid it then holds a complete copy of the source controller table, which looks like a valid result although nothing has been composed. Such a failure should leave the destination buffer exactly as the caller passed it. Return codes, the reported destination and work area sizes, and the bytes of a successful composition must stay as they are. This matters because a caller may reuse the buffer after a refused table.

The problem is one of order. `execCompose` calls `prepareDestination` as its first step, before it cuts the work area into pieces and before it builds either kind of instance. On the source table's own grid, `prepareDestination` copies the whole of `_controller` into the destination with `std::memcpy`. Only after that does `execCompose` call `LatticeBuilder::create` for the csc1 table, and that call can still fail.

This failure is reachable with ordinary bad input. `create` returns 0 when the build fails, and the builder refuses a grid axis that does not strictly increase. The size query for an instance reports only what parsing the table finds. A csc1 table with a repeated grid coordinate therefore probably passes `measure` and is refused only inside `execCompose`, when the destination has already changed.

Take a controller table of 98560 bytes, composed on its own grid, with a csc1 table that repeats a coordinate on one axis. The caller fills the destination with 0xA5. Under the present lines, all 98560 bytes become a copy of the controller table, then `create` returns 0, which differs from `layout.csc1Instance`, and the method returns `kFailed`. The buffer now looks like a finished table, but none of its values have passed through csc1. With the new order the return value is still `kFailed`, and the buffer still holds 0xA5 in every byte.

The loop over the sub-tables has the same weakness in a second form. Each round builds a csc2 instance, runs the points through it and writes the results to the destination at once. If the build for the second sub-table fails, the first sub-table's fields are already composed while the others still hold their prepared values. Such a mixture is even harder to recognise than a plain copy.

The remedy is to split the method into two stages. The first stage works only in the work area: it fills the samples, converts them through csc1, and converts that output through each sub-table's csc2 instance. The second stage calls `prepareDestination` and then stores the results. Since every instance is built in the first stage, a failed build returns before the destination has been touched.

The work area already allows this without growing. `execCompose` takes a separate `results` buffer for each sub-table, and `measure` counts one in `perSubTable`. The present loop does not really need them all, because it stores each buffer before it fills the next. The new order does need them, so I want a comment beside `layout.results` that gives the reason. Otherwise someone could later shrink the layout to a single shared buffer and silently break the second stage.

I considered clearing the destination on failure instead. That would avoid the misleading copy, but it would still destroy what the caller had in the buffer, and every failing return would have to remember to do it. Saving the old destination and restoring it would need extra memory, which would change the size that `getCompInstanceSize` reports. Moving the destination's preparation later needs neither.

Another possibility is to build all the instances first, then prepare the destination, and keep the running and writing interleaved. That would also protect the buffer from a failed build. However, it separates `create` from the `run` that depends on it, and it leaves three stages to follow instead of two. Finishing all the conversions first gives a rule that is easier to state: nothing outside the work area is written until the last conversion has succeeded.

Both engines follow the same sequence of creating the instance, comparing the returned size and running the points, so I put it in one helper, `convert`. It returns false when the size that `create` reports differs from the expected one, and `stateOf` is reached only after that comparison succeeds. Filling the samples and storing a sub-table's results become `fillSamples` and `storeResults`. All three are free functions in the unnamed namespace, because they need only their arguments and the class declaration can then stay as it is.

`prepareDestination` can itself refuse a table because of its length. Its tests of `_controller.size()` stand above the copy, so a refusal there leaves the buffer alone, and I record that in a comment at the copy. One consequence of the new order is that a table refused for its length now goes through the conversions first. The return code is `kFailed` as before, so only the time spent on a refused call increases. I accept that in exchange for keeping the tests next to the copy they guard.

One failure can still occur after the destination has begun to change: `_table.write` returns false when a field lies beyond the table. `compose` tests the destination's size before it calls `execCompose`, so this should probably not happen with a table that has been recognised. I keep the check and its `kFailed`, and `storeResults` carries the comment that the destination may be partly written by then.

A successful call must give the same bytes as today. The samples use the same formulas: on a grid of 16, point 273 has index 1 on each axis and gives 4369 three times, before and after. Each csc2 instance reads the same `converted` buffer, which none of them writes, so converting the second sub-table before the first one is stored changes no value. The stored index remains `point * outputs + c`, and the sub-tables are still stored in ascending order over the prepared destination.

Callers need no change. The exported function returns the work size when `compose` gives `kOk` and 0 otherwise, and neither outcome changes for any input. The class's description says that the destination may hold a part of the result after a negative code. That wording still permits the stricter behaviour, so nobody who relied on it is misled. The piece sizes and their sum are untouched, so memory allocated from the size queries fits as before.

A test should fill the destination with a fixed pattern, pass a csc1 table with a repeated coordinate on one axis, and expect `kFailed` with the pattern intact. It is worth running this both on the source's own grid and on a different one, because `prepareDestination` treats them differently. A second test should compose a table with more than one sub-table and compare the whole destination with the bytes produced today, since that is where the order of storing moves. The reported sizes for the same inputs should be pinned as well.

@@ -2,9 +2,9 @@
  * Builds a new controller table by running each destination grid point through a csc1 instance and
  * then through the source table's own conversion. recognise settles the table's kind and the
  * destination block length, measure sizes the work area, setCompInstance clears and aligns it, and
- * execCompose cuts it into pieces and does the conversion. The size queries go through the same
- * recognise and measure steps as compose, so the sizes they report are the ones compose checks
- * against.
+ * execCompose cuts it into pieces, does every conversion inside it and only then writes the
+ * destination. The size queries go through the same recognise and measure steps as compose, so the
+ * sizes they report are the ones compose checks against.
  */
 #include "CscComposer.h"
 
@@ -33,6 +33,50 @@
 uint64_t cube(uint64_t n)
 {
     return n * n * n;
+}
+
+// Writes the points of a grid as 16-bit RGB samples, three for each of its cube(grid) points.
+void fillSamples(uint16_t *samples, uint32_t grid)
+{
+    const uint32_t points = static_cast<uint32_t>(cube(grid));
+    for (uint32_t point = 0; point < points; ++point) {
+        // The first axis is outermost, as in ControllerTable::field, so a result's index is also
+        // its grid point. With a grid of 16, point 273 gives 4369 on each axis.
+        samples[3 * point] = gridCoordinate(grid, point / (grid * grid));
+        samples[3 * point + 1] = gridCoordinate(grid, (point / grid) % grid);
+        samples[3 * point + 2] = gridCoordinate(grid, point % grid);
+    }
+}
+
+// Builds a table's instance in its piece of the work area and runs the points through it. False
+// when the instance cannot be built; no point is converted then.
+bool convert(Engine engine, std::span<const uint8_t> table, uint8_t *instance, uint64_t instanceSize,
+             const uint16_t *from, uint32_t points, uint16_t *to)
+{
+    // create returns the instance size on success and 0 on failure. measure got instanceSize with
+    // the same flags, so equality means success, and stateOf below depends on that.
+    if (LatticeBuilder::create(engine, table, kComposeFlags, instance, static_cast<uint32_t>(instanceSize))
+        != instanceSize)
+        return false;
+    LatticeTransform::run(*LatticeTransform::stateOf(instance), from, nullptr, points, to);
+    return true;
+}
+
+// Stores one sub-table's results in a prepared destination with the given grid and block length.
+// False when a field lies beyond the destination, which may be partly written by then.
+bool storeResults(const ControllerTable &table, std::span<uint8_t> destination, uint32_t grid,
+                  uint32_t blockLength, uint32_t subTable, const uint16_t *results)
+{
+    const uint32_t points = static_cast<uint32_t>(cube(grid));
+    const uint32_t outputs = table.channels();
+    for (uint32_t point = 0; point < points; ++point) {
+        for (uint32_t c = 0; c < outputs; ++c) {
+            // Results hold a point's channels side by side, hence point * outputs + c.
+            if (!table.write(destination, grid, blockLength, subTable, point, c, results[point * outputs + c]))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +149,8 @@
     layout.csc2Instance = LatticeBuilder::sizeFor(Engine::Csc2, _table.gridPoints(), _table.channels(), kComposeFlags);
     layout.plainTable = plainTableSize();
     layout.samples = points * 3 * 2;
+    // Every sub-table needs a result buffer of its own, because the destination is written only
+    // after the last conversion and all the results are held until then.
     layout.results = points * _table.channels() * 2;
     const uint64_t perSubTable = rounded(layout.csc2Instance) + rounded(layout.plainTable) + rounded(layout.results);
     // Must add up the same pieces, rounded the same way, as execCompose takes, because nothing
@@ -179,6 +225,8 @@
             return false;
         if (_controller.size() > size)
             return false;
+        // Every refusal of this method lies above, so when it returns false the destination still
+        // holds what the caller passed.
         std::memcpy(destination.data(), _controller.data(), _controller.size());
         return true;
     }
@@ -205,8 +253,8 @@
 
 int32_t CscComposer::execCompose(std::span<uint8_t> destination, const Layout &layout) const
 {
-    if (!prepareDestination(destination))
-        return hbc2::kFailed;
+    // Only the work area is written until every conversion has succeeded, so a table whose
+    // instance cannot be built leaves the destination as the caller passed it.
 
     // Pieces in their order.
     uint8_t *cursor = layout.base;
@@ -232,25 +280,13 @@
     for (uint32_t s = 0; s < subTables; ++s)
         results[s] = reinterpret_cast<uint16_t *>(take(layout.results));
 
-    const uint32_t d = _destinationGrid;
-    const uint32_t points = static_cast<uint32_t>(cube(d));
-    for (uint32_t point = 0; point < points; ++point) {
-        // The first axis is outermost, as in ControllerTable::field, so a result's index is also
-        // its grid point. With d = 16, point 273 gives 4369 on each axis.
-        samples[3 * point] = gridCoordinate(d, point / (d * d));
-        samples[3 * point + 1] = gridCoordinate(d, (point / d) % d);
-        samples[3 * point + 2] = gridCoordinate(d, point % d);
-    }
-    // create returns the instance size on success and 0 on failure. measure got its size with the
-    // same table and flags, so equality means success, and stateOf below depends on that.
-    if (LatticeBuilder::create(Engine::Csc1, _csc1, kComposeFlags, csc1Instance,
-                               static_cast<uint32_t>(layout.csc1Instance)) != layout.csc1Instance)
-        return hbc2::kFailed;
+    const uint32_t points = static_cast<uint32_t>(cube(_destinationGrid));
+    fillSamples(samples, _destinationGrid);
     // The csc1 step does not depend on the sub-table, so it runs once and its output feeds every
     // csc2 instance.
-    LatticeTransform::run(*LatticeTransform::stateOf(csc1Instance), samples, nullptr, points, converted);
-
-    const uint32_t outputs = _table.channels();
+    if (!convert(Engine::Csc1, _csc1, csc1Instance, layout.csc1Instance, samples, points, converted))
+        return hbc2::kFailed;
+
     for (uint32_t s = 0; s < subTables; ++s) {
         const std::span<const uint8_t> plain(plainTables[s], layout.plainTable);
         // Must fill the buffer before create parses it through plain, which is a view of the same
@@ -258,18 +294,17 @@
         setCsc2Table(std::span<uint8_t>(plainTables[s], layout.plainTable), s);
         // measure worked this size out from grid and channels alone, before the plain table
         // existed. A table parsed to another size is treated as a failure.
-        if (LatticeBuilder::create(Engine::Csc2, plain, kComposeFlags, csc2Instances[s],
-                                   static_cast<uint32_t>(layout.csc2Instance)) != layout.csc2Instance)
+        if (!convert(Engine::Csc2, plain, csc2Instances[s], layout.csc2Instance, converted, points, results[s]))
             return hbc2::kFailed;
-        LatticeTransform::run(*LatticeTransform::stateOf(csc2Instances[s]), converted, nullptr, points, results[s]);
-        for (uint32_t point = 0; point < points; ++point) {
-            for (uint32_t c = 0; c < outputs; ++c) {
-                // Results hold a point's channels side by side, hence point * outputs + c. By now
-                // the destination may be partly written.
-                if (!_table.write(destination, d, _destinationBlockLength, s, point, c, results[s][point * outputs + c]))
-                    return hbc2::kFailed;
-            }
-        }
+    }
+
+    // All the results are in the work area now, and no instance is left to build. The destination
+    // is written from here on.
+    if (!prepareDestination(destination))
+        return hbc2::kFailed;
+    for (uint32_t s = 0; s < subTables; ++s) {
+        if (!storeResults(_table, destination, _destinationGrid, _destinationBlockLength, s, results[s]))
+            return hbc2::kFailed;
     }
     return hbc2::kOk;
 }
